The input handler repeats the same few rules in several places. The hotbar lookup and the redraw of its selected slot are copied into the single attack and the held attack. The check that the bag is not already in the wanted state appears in both the per-frame key handling and the on-screen bag buttons. The six panel handlers each repeat the same guard. A change to one copy can easily miss the others. Please make each of these rules live in one place, with the behaviour of keys, buttons and panels staying exactly as it is.

Three small rules are written out more than once here. The first is finding the hotbar when HotbarObj is empty, which happens in Awake, in attack and in AttackHeld. The second is asking the inventory for a new state only when it is not already there, which happens twice in UpdateInventory and once each in OpenBag and closebag. The third is showing or hiding a panel only when its field is set, which the six handlers for Setting, GameTask and zhiyin all repeat.

None of these copies is wrong today, so this is purely about keeping them consistent. The lookup passes true to FindObjectOfType in all three places, and somebody who changes that argument in one place would get a different hotbar depending on whether Awake or an attack ran the lookup. The bag has the same weakness, because the keys and the on-screen buttons are supposed to follow the same rule but state it separately.

The header stays as it is, so I put the shared code into file-local functions in the unnamed namespace next to IsZero. They need no access to private members: HotbarObj and the panel fields are passed as references, and the inventory is reached through InventoryController::Instance(), exactly as the present lines do. Private methods would also work, but they would need declarations in the header for something no other file should care about.

For the hotbar I want two functions. FindHotbar only fills the reference when it is empty, which is all Awake needs. RefreshSelectedSlot calls FindHotbar and then redraws the selected slot if there is one. Both take the Ref by non-const reference, so a hotbar found during an attack is still stored in HotbarObj and is not searched for again on the next attack.

The difference between the two attacks has to survive. attack redraws the slot whatever AttackOnce.Try() answers, because the count and wear of the held item may have changed anyway, and the comment there says so. AttackHeld redraws only when AttackContinuously.Try() succeeded. I therefore leave the decision in each handler and share only the redraw. Merging both into one attack function with a flag would hide that distinction, and AttackHeld has an extra SelectedBuildable check that attack lacks.

For the bag, RequestBag takes the wanted state as a bool. It returns false when there is no inventory, and also when IsClosed() != open, which means the bag is already as wanted. Otherwise it returns the answer of SetState.Try with Normal or Closed. The comparison looks inverted at first sight but is right: opening needs IsClosed() to be true, and closing needs it to be false. Any state other than closed still counts as open, so closebag keeps closing the inventory from any such state.

UpdateInventory needs that bool result. One key may both open and close the bag, and the press that closed it must not reopen it in the same frame. Today closedNow holds the answer of the closing request and guards the opening branch. I keep closedNow and its comment, and it now takes its value from RequestBag(false).

Take one key bound to both "Close Inventory" and "Open Inventory", pressed while the bag is open. Under the present lines IsClosed() is false, the closing Try succeeds, closedNow becomes true and the opening branch is skipped. Under the new lines RequestBag(false) compares false with false, goes on to Try with Closed and returns true, so closedNow is again true and the bag stays closed. If the same key is pressed while the bag is closed, today's first condition fails and the second one requests Normal. In the new code RequestBag(false) compares true with false and returns false, then RequestBag(true) compares true with true and requests Normal.

A refused close needs checking as well. Suppose the bag is open and SetState.Try(Closed) answers false. Today closedNow is false, but IsClosed() is also false, so nothing opens. In the new code closedNow is false too, and the same press may reach RequestBag(true), which sees IsClosed() false against open true and returns without a request. The outcome is the same, and no Normal request is sent to an inventory that is already open.

There is one small difference in evaluation order. The present code asks GetButtonDown for the closing key only while the bag is open, and for the opening key only while it is closed. The new code may ask for either in any state, and also when no inventory exists. GetButtonDown is probably a plain query of this frame's input, so this should have no visible effect. I prefer it to repeating the state checks in front of RequestBag, since those repeated checks are what I want to get rid of.

The panels are the simplest case. ShowPanel takes the reference and the wanted visibility, and calls SetActive only when Get() gives an object. With Setting unset, OpenSetting does nothing today and does nothing afterwards; with Setting assigned, it still calls SetActive(true). The six handlers become one line each but stay separate methods with their present names, because on-screen buttons are bound to them by name. A single handler with a parameter would break that binding.

The tests should pin down the behaviour rather than the new functions. The most valuable case is a shared key toggling the bag: one press closes it and leaves it closed, and the next press opens it. Beyond that, a refused close should send no opening request, attack should redraw the selected slot even when the attempt is refused, and AttackHeld should redraw it only when the attempt succeeds. The public signatures are unchanged, so player_input_buttons.cpp, which calls AttackHeld, needs no change, and neither do the existing handler tests that call attack.

@@ -91,6 +91,30 @@
 
 bool IsZero(Vector2 v) { return v.x == 0 && v.y == 0; }
 
+// Looks the scene's hotbar up when the field is empty.
+void FindHotbar(hearth::Ref<Hotbar>& hotbar) {
+  if (!hotbar) hotbar = hearth::FindObjectOfType<Hotbar>(true);
+}
+
+// Redraws the hotbar's selected slot; nothing without a hotbar or a selection.
+void RefreshSelectedSlot(hearth::Ref<Hotbar>& hotbar) {
+  FindHotbar(hotbar);
+  if (Slot* selected = hotbar ? hotbar->SelectedSlot() : nullptr) selected->Refresh();
+}
+
+// Asks the inventory to open or close. False when there is none, when it already is as
+// wanted, or when it refuses.
+bool RequestBag(bool open) {
+  InventoryController* inventory = InventoryController::Instance();
+  if (inventory == nullptr || inventory->IsClosed() != open) return false;
+  return inventory->SetState.Try(open ? ET::InventoryState::Normal : ET::InventoryState::Closed);
+}
+
+// Shows or hides a panel; nothing when its field is not set.
+void ShowPanel(const hearth::Ref<hearth::GameObject>& panel, bool shown) {
+  if (hearth::GameObject* object = panel.Get()) object->SetActive(shown);
+}
+
 // Whether the pointer is on a widget. The look pad covers half the screen but stands for the
 // view itself: a click there is a click on the world.
 bool OverUsableWidget() {
@@ -106,7 +130,7 @@
 // ---------------------------------------------------------------- creation
 
 void PlayerInputHandler::Awake() {
-  if (!HotbarObj) HotbarObj = hearth::FindObjectOfType<Hotbar>(true);
+  FindHotbar(HotbarObj);
   if (PlayerEventHandler* player = Player())
     player->PlaceObject.AddListener(Attempt<>::Listener::Bind<&PlayerInputHandler::On_PlaceObject>(this));
   // Without a mapping (the input reports why) there is no per-frame work; the buttons still work.
@@ -157,14 +181,9 @@
 }
 
 void PlayerInputHandler::UpdateInventory() {
-  InventoryController* inventory = InventoryController::Instance();
-  if (inventory == nullptr) return;
-  bool closedNow = false;
-  if (!inventory->IsClosed() && Input::GetButtonDown("Close Inventory"))
-    closedNow = inventory->SetState.Try(ET::InventoryState::Closed);
+  const bool closedNow = Input::GetButtonDown("Close Inventory") && RequestBag(false);
   // One key may both open and close the bag: the press that closed it does not reopen it.
-  if (inventory->IsClosed() && !closedNow && Input::GetButtonDown("Open Inventory"))
-    inventory->SetState.Try(ET::InventoryState::Normal);
+  if (!closedNow && Input::GetButtonDown("Open Inventory")) RequestBag(true);
 }
 
 void PlayerInputHandler::UpdateDesktop(PlayerEventHandler& player) {
@@ -215,16 +234,13 @@
   if (player == nullptr || !CanMove(*player)) return;
   player->AttackOnce.Try();
   // Whatever the attempt answered, the held item's count and wear may have changed.
-  if (!HotbarObj) HotbarObj = hearth::FindObjectOfType<Hotbar>(true);
-  if (Slot* selected = HotbarObj ? HotbarObj->SelectedSlot() : nullptr) selected->Refresh();
+  RefreshSelectedSlot(HotbarObj);
 }
 
 void PlayerInputHandler::AttackHeld() {
   PlayerEventHandler* player = Player();
   if (player == nullptr || !CanMove(*player) || player->SelectedBuildable.Get()) return;
-  if (!player->AttackContinuously.Try()) return;
-  if (!HotbarObj) HotbarObj = hearth::FindObjectOfType<Hotbar>(true);
-  if (Slot* selected = HotbarObj ? HotbarObj->SelectedSlot() : nullptr) selected->Refresh();
+  if (player->AttackContinuously.Try()) RefreshSelectedSlot(HotbarObj);
 }
 
 void PlayerInputHandler::AimTouch() {
@@ -236,15 +252,8 @@
     player->Aim.TryStart();
 }
 
-void PlayerInputHandler::OpenBag() {
-  InventoryController* inventory = InventoryController::Instance();
-  if (inventory != nullptr && inventory->IsClosed()) inventory->SetState.Try(ET::InventoryState::Normal);
-}
-
-void PlayerInputHandler::closebag() {
-  InventoryController* inventory = InventoryController::Instance();
-  if (inventory != nullptr && !inventory->IsClosed()) inventory->SetState.Try(ET::InventoryState::Closed);
-}
+void PlayerInputHandler::OpenBag() { RequestBag(true); }
+void PlayerInputHandler::closebag() { RequestBag(false); }
 
 void PlayerInputHandler::OpenBox() {
   if (PlayerEventHandler* player = Player()) player->InteractOnce.Try();
@@ -293,23 +302,11 @@
   if (player->IsGrounded.Get() && player->MovementInput.Get().y > 0 && !player->Run.Active()) player->Run.TryStart();
 }
 
-void PlayerInputHandler::OpenSetting() {
-  if (Setting) Setting->SetActive(true);
-}
-void PlayerInputHandler::CloseSetting() {
-  if (Setting) Setting->SetActive(false);
-}
-void PlayerInputHandler::OpenGameTask() {
-  if (GameTask) GameTask->SetActive(true);
-}
-void PlayerInputHandler::CloseGameTask() {
-  if (GameTask) GameTask->SetActive(false);
-}
-void PlayerInputHandler::openZhiyin() {
-  if (zhiyin) zhiyin->SetActive(true);
-}
-void PlayerInputHandler::closezhiyin() {
-  if (zhiyin) zhiyin->SetActive(false);
-}
+void PlayerInputHandler::OpenSetting() { ShowPanel(Setting, true); }
+void PlayerInputHandler::CloseSetting() { ShowPanel(Setting, false); }
+void PlayerInputHandler::OpenGameTask() { ShowPanel(GameTask, true); }
+void PlayerInputHandler::CloseGameTask() { ShowPanel(GameTask, false); }
+void PlayerInputHandler::openZhiyin() { ShowPanel(zhiyin, true); }
+void PlayerInputHandler::closezhiyin() { ShowPanel(zhiyin, false); }
 
 }  // namespace Emberwild
